The prepared-value tests never ask for integral numbers as integers, although the column rules have a setting for it and a prepared value can be of the integer kind. The test helper cannot turn that setting on, and it would describe such a value only as "?". Let a test ask for integers and see their exact values. Cover rows with and without the setting, integers that a double cannot hold, a number too large for 64 bits, and what an integer does to the grouping by kind. Existing tests should keep their present results.

The helper `prepare` scans one record, fills in a `row_rules`, calls `csv::prepare_values` and turns each value into a short string. It sets `converting`, `ragged` and `decimal` on the rules but not `integers`. Because `rules{}` is zero-initialised, `integers` is false in every call. Integral fields therefore always come out as doubles, and a value of kind `integer` never occurs in these tests.

The helper could not describe such a value anyway. Its switch has arms for missing and absent values, and then a `default` that pushes "?". An integer would land there, so a test could see that something unusual came back but not which value it was. Both gaps have to be closed together, since the setting without the description gives "?", and the description without the setting is never reached.

I give `prepare` one more trailing parameter, `integers`, which defaults to false and is copied into `rules.integers` next to `ragged`. The existing calls keep compiling and keep their meaning because the default equals the zero-initialised value. I considered a second helper, but it would duplicate the scanning, the width check and the releasing of buffers for the sake of one flag. Turning the flag on for all calls is not an option either, because existing expectations such as "n:3.000000" would then no longer hold.

In the switch, integers get an arm of their own that writes "i:" followed by `std::to_string(v.integer)`. A separate prefix matters, because the kind is part of what is tested: a value that quietly falls back to a double must not look like an integer. The `default` arm stays, because `kind()` is read from three bits and those can hold values that name no enumerator. The comment on `values` lists the possible descriptions, so it gains the new form.

The first test uses the record 7,-12,2.5,1e3,NA,x. Today it gives "n:7.000000", "n:-12.000000", "n:2.500000", "n:1000.000000", "m" and "t:x", and that stays the result when integers are not asked for. With the setting on, the first two values become "i:7" and "i:-12", while the others are unchanged. The field 1e3 is worth including: its value is integral, but `read_integer` is documented to accept integer literals, and an exponent form is not one. I run both expectations with and without groups, since the kinds should not depend on how the texts are delivered.

The second test is about exactness, which is the point of having integers at all. The field 9007199254740993 is 2^53 + 1, which no double represents, so without the setting it reads as "n:9007199254740992.000000", and with it as "i:9007199254740993". The field 9223372036854775807 is the largest signed 64-bit value. It rounds up to "n:9223372036854775808.000000" as a double and must survive intact as an integer. The field 18446744073709551616 is 2^64, which fits in no 64-bit integer, so it must remain a double under both settings. I leave out 2^63, because the header's wording about fitting in 64 bits is less explicit for it.

The third test covers the groups. `kind_groups` documents that an integer makes the row `mixed` and leaves `order` incomplete, so for 1,2.5,x I expect `mixed` to be false without the setting and true with it. I check nothing about the contents of `order` in the mixed case, since the header promises nothing there. For 0.5,x,2.5 the setting is on but no field is an integer, so the groups must be complete: numbers at positions 0 and 2, and the text at position 1. This separates a row that holds an integer from a reader that merely allows them.

These expectations rest on the comments in the codec headers and on `convert_field`, which calls `read_integer` only when integers are requested and the field has already been read as a number. That `prepare_values` passes `rules.integers` on to it is what the header describes, and the first test would show it at once if it did not. Nothing outside the tests has to change.

@@ -12,16 +12,17 @@
 
 struct prepared {
     csv::prepared_result result;
-    std::vector<std::string> values;  // "n:1.5", "t:abc", "m", "a"
+    std::vector<std::string> values;  // "n:1.5", "i:7", "t:abc", "m", "a"
     std::vector<uint32_t> numbers, texts;
     bool mixed;
 };
 
 // Prepares the one record in `line` (converting, every column numeric until a text comes) and
 // describes each value; with `grouped`, also the groups, checking every text reached from the
-// record's start as a value's offset says.
+// record's start as a value's offset says. With `integers`, integral numbers are asked for as
+// integers.
 prepared prepare(const std::string &line, bool grouped, std::vector<size_t> chosen = {},
-                 bool ragged = false) {
+                 bool ragged = false, bool integers = false) {
     csv::dialect d(',', '"');
     csv::scan_state state{};
     csv::growable<csv::field_span> fields{};
@@ -29,6 +30,7 @@
     csv::row_rules rules{};
     rules.converting = true;
     rules.ragged = ragged;
+    rules.integers = integers;
     rules.decimal = '.';
     for (size_t c : chosen) rules.chosen.push_back(c);
     EXPECT_EQ(csv::check_width(rules, fields.size, SIZE_MAX), csv::width_check::fits);
@@ -54,6 +56,9 @@
                 break;
             case csv::value_kind::missing: p.values.push_back("m"); break;
             case csv::value_kind::absent: p.values.push_back("a"); break;
+            case csv::value_kind::integer:
+                p.values.push_back("i:" + std::to_string(v.integer));
+                break;
             default: p.values.push_back("?");
         }
     }
@@ -96,4 +101,37 @@
     EXPECT_TRUE(p.mixed);
 }
 
+TEST(PreparedValues, AreIntegersOnlyWhenAskedFor) {
+    const std::string line = "7,-12,2.5,1e3,NA,x";
+    for (bool grouped : {false, true}) {
+        EXPECT_EQ(prepare(line, grouped).values,
+                  (std::vector<std::string>{"n:7.000000", "n:-12.000000", "n:2.500000",
+                                            "n:1000.000000", "m", "t:x"}));
+        EXPECT_EQ(prepare(line, grouped, {}, false, true).values,
+                  (std::vector<std::string>{"i:7", "i:-12", "n:2.500000", "n:1000.000000", "m",
+                                            "t:x"}));
+    }
+}
+
+TEST(PreparedValues, IntegersKeepTheirExactValue) {
+    // 2^53 + 1 and 2^63 - 1, which no double holds, and 2^64, which no 64-bit integer holds.
+    const std::string line = "9007199254740993,9223372036854775807,18446744073709551616";
+    EXPECT_EQ(prepare(line, false).values,
+              (std::vector<std::string>{"n:9007199254740992.000000", "n:9223372036854775808.000000",
+                                        "n:18446744073709551616.000000"}));
+    EXPECT_EQ(prepare(line, false, {}, false, true).values,
+              (std::vector<std::string>{"i:9007199254740993", "i:9223372036854775807",
+                                        "n:18446744073709551616.000000"}));
+}
+
+TEST(PreparedValues, AnIntegerLeavesNoCompleteGroups) {
+    EXPECT_FALSE(prepare("1,2.5,x", true).mixed);
+    EXPECT_TRUE(prepare("1,2.5,x", true, {}, false, true).mixed);
+    prepared p = prepare("0.5,x,2.5", true, {}, false, true);  // asked for, but the row has none
+    ASSERT_EQ(p.result.status, csv::prepared_result::done);
+    EXPECT_FALSE(p.mixed);
+    EXPECT_EQ(p.numbers, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(p.texts, (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
